While recording, each poll of the window fetches every pixel through its own Xlib call and allocates a new full-size frame, even when nothing on the window has changed. This costs the recorder far more CPU than the copy requires, on the machine whose display it is sampling. Make polling cheaper on ordinary 32-bit displays, while the recorded file keeps exactly the same pixel values.

The loop in record calls read_frame, then sleeps for 50 ms, until the deadline. Each call builds a zero-filled Frame of width * height words, fetches the window with XGetImage, and then fills the frame by calling XGetPixel once per pixel. XGetPixel goes through a function pointer in the XImage, so the compiler cannot inline it or vectorise the loop. A poll that finds the same picture pays this full price as well, because the comparison with last only comes afterwards, and its frame is then thrown away.

On most displays the image already holds 32-bit words in the machine's own byte order, so a row can be copied with memcpy. I take that path only when bits_per_pixel is 32 and byte_order matches the host. Any other image, such as a 16-bit one or one from a server with the opposite byte order, still goes through XGetPixel. Fetching through shared memory would also save the transfer from the server, but it needs segment setup and a fallback for when the extension is missing. The per-pixel calls can go without any of that.

The copy has one trap. XGetPixel clears the bits above the image's depth, whereas the raw words may carry anything there. Take a pixel of a depth 24 image stored least significant byte first as 10 20 30 ff. The present code records 0x00302010, while a bare memcpy on a little-endian host would give 0xff302010. That would alter the file, and a change in the padding alone could make two identical pictures compare as different. I therefore apply a mask built from image->depth after each row copy, which gives 0x00302010 again. At depth 32 the mask keeps all bits, and that case is handled separately because shifting a 32-bit value by 32 is undefined.

For the allocation, read_frame fills a buffer owned by record and returns whether it succeeded. An empty frame can no longer signal failure, because the buffer may still hold an earlier picture, so the loop tests the returned bool before it compares. When a frame is kept, swapping it with last hands the older buffer back for the next read. Suppose three polls see pictures A, A and B. The present code allocates three frames and writes A and B. The new code also writes A and B, but allocates only two: one at the first poll and one at the second, since the first swap leaves frame empty. Later polls reuse those two buffers, because resize does nothing once the size is right.

A test should compare the row path with XGetPixel on a depth 24 image whose padding bytes are not zero, and check that an image in the opposite byte order gives the same values through the fallback. It should also check that a failed read writes nothing and that an unchanged picture is not recorded twice.

@@ -53,16 +53,34 @@
     return found;
 }
 
-Frame read_frame(Display* display, Window window) {
-    Frame frame(static_cast<size_t>(width) * height);
+// Whether the image's pixels are 32-bit words in this machine's byte order.
+bool has_native_words(const XImage* image) {
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return image->bits_per_pixel == 32 && image->byte_order == (first == 1 ? LSBFirst : MSBFirst);
+}
+
+// Reads the window into frame, whose storage serves again from call to call.
+bool read_frame(Display* display, Window window, Frame& frame) {
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (image == nullptr) return {};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            frame[static_cast<size_t>(y) * width + x] =
-                static_cast<uint32_t>(XGetPixel(image, x, y));
+    if (image == nullptr) return false;
+    frame.resize(static_cast<size_t>(width) * height);
+    const bool native = has_native_words(image);
+    // XGetPixel clears the bits above the image's depth, so the row copy must too.
+    const uint32_t mask = image->depth < 32 ? (uint32_t{1} << image->depth) - 1 : ~uint32_t{0};
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = &frame[static_cast<size_t>(y) * width];
+        if (native) {
+            std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line,
+                        width * sizeof row[0]);
+            for (int x = 0; x < width; ++x) row[x] &= mask;
+        } else {
+            for (int x = 0; x < width; ++x) row[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+        }
+    }
     XDestroyImage(image);
-    return frame;
+    return true;
 }
 
 int record(const char* path, int seconds) {
@@ -76,14 +94,14 @@
     if (window == 0) return 1;
     std::ofstream out(path, std::ios::binary);
     Frame last;
+    Frame frame;
     int kept = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        Frame frame = read_frame(display, window);
-        if (!frame.empty() && frame != last) {
+        if (read_frame(display, window, frame) && frame != last) {
             out.write(reinterpret_cast<const char*>(frame.data()),
                       static_cast<std::streamsize>(frame.size() * sizeof frame[0]));
-            last = std::move(frame);
+            std::swap(last, frame);
             ++kept;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
